In the friends panel, tapping a friend's invite button sends the invitation but leaves the button looking as it did before. Players cannot tell whether the tap counted, so they are likely to tap again and send more invitations. Inviting all friends at once leaves no trace on the tags either.

For a few seconds after an invitation goes to a friend outside the session, that friend's invite button should look visibly spent and then recover. An invitation to an earlier session should not count. Which invitations are sent, and to whom, must stay as it is.

The cause is easy to see in the tap path. When a release lands in the rectangle from t.x + 40 to t.x + 64, friend_taps calls invite, and invite does one thing: it passes p2p_invite, the target and three values to cvn_p2p_send. Nothing is kept afterwards. When draw_friend_tag then reaches the invite button, it checks only t.present and draws frame 5 of spr_tag_buttons with default colouring. It has no way of knowing that an invitation has just gone out.

There is a small reaction today, but it does not answer the question. pressed_grey turns the tag grey in any frame where the pointer is released while the chat log is off. It depends on the release and not on which button was hit, so a tap that misses the invite button looks the same as one that hits it, and the effect does not outlast the release.

So the panel needs a short memory of sent invitations. I keep one record per friend's name, holding the session the invitation was for and the frame in which it was sent. The name has to be the key, because the row number is not stable: remove_unfriended takes rows out of the friends grid, and a mark tied to a row would move to another friend. I compare names with same_name, which ignores case, as the panel already does for the own name.

The obvious home for this memory is LobbyState, next to the unfriended list. That struct is declared in a header shared by the lobby's files, though, and no other file has any use for these records. Runtime already offers components, one of each type, so a small struct private to this file can hang on the runtime and be created on first use. That also respects the rule that nothing is process-wide: two clients stepped side by side in a test keep separate marks, which a static variable would break.

I write the record inside invite rather than in friend_taps. Both the single tap and invite_all go through invite, so one place covers both, and the session stored is exactly the session id that was sent. The price is that invite needs the runtime as a parameter, which changes its two call sites. It is local to the file, so no other code is affected.

Only invitations with the target p2p_target_outside are recorded. invite_all sends to a present friend's own player id, and a present friend's tag shows no invite button, so there is nothing to mark. Skipping those also avoids a grey button appearing if such a friend leaves the session a moment later.

I considered ignoring taps while a button is marked, and decided against it. An invitation can be overlooked, and a player may have good reason to send it again at once. The problem is missing feedback, and showing the mark solves that without changing what goes over the network. A repeated tap therefore sends again, as it does today, and restarts the mark from the new frame.

A mark should end in three cases: its time has run out, the current session is no longer the one the invitation named, or the friend has arrived. I check all three once per call of draw_friends, before the loop over the rows. After that the lookup for a tag needs only the name. Because it runs before the taps, an invitation sent in the same frame is recorded afterwards and shows at once, since friend_taps runs before draw_friend_tag for each row.

For the duration I take 300 frames, which is five seconds at the runtime's default rate of 60 frames per second and matches the length of the start countdown. I count frames because frame_count is what the headless driver advances, so a test can reach the end of a mark exactly. For the look, the button is tinted c_grey and its alpha climbs from 0.4 towards 1 as the mark runs. The player sees it recovering, and no new artwork is needed.

Take a tag at t.x = 100 and t.y = 200 for a friend who is not in the session, and a release at (150, 210) in frame 1000, with the chat log off and the tag inside the band. Today the invitation goes to target -1, and frame 5 is drawn at (140, 202) in its plain form in that frame and in every later one. With the mark, the same message goes to the same target, but the button is grey with alpha 0.4 in frame 1000 and with alpha 0.7 in frame 1150. In frame 1300 the difference reaches 300, the record is dropped, and the plain button is back.

For invite_all, suppose one friend is absent and another is present with player id 7. Today the two messages go to -1 and 7, and no tag changes. Afterwards the messages are the same, and the absent friend's button is grey the next time the panel is drawn within those 300 frames. If the player moves to another session first, the stored session differs from the current one and the button is plain.

There are two odd cases. The own name never matches in cvn_other_find_by_name, so if it stands in the friends list, invite_all sends it outside and a record is made. draw_friend_tag returns on t.own before it reaches the invite button, so that record is never shown and simply expires. A tap on the place of the invite button of a present friend also still sends, because friend_taps does not look at t.present there. I leave that alone, and the record it makes is dropped at the next draw.

The list cannot grow without limit. Recording an invitation updates the existing entry when the name is already there, so there is at most one entry per name, even if invite_all is called many times while the panel is closed. Entries that have run out stay until the panel is drawn again, which does no harm, because the cleanup comes before any tag is drawn. A linear search is good enough for a list of this size.

Tests should pin down that the sent messages are unchanged, for a tap and for invite_all, including a second tap during a mark. They should also check the tint and alpha in the frame of the tap, the last grey frame at 299 and the plain button at 300. A change of session and a friend's arrival should each clear the mark, and a second runtime should show none. Checks on the drawing probably have to go through whatever the canvas exposes to the existing lobby window tests, which I still need to look at.

@@ -1,9 +1,12 @@
 // The friends panel of the lobby window and the invitations it sends.
 //
+//   invitations the ones sent lately, which the tags' invite buttons show
 //   tags        one friend's taps, then its drawing
 //   panel       handle_friends, draw_friends (the scrolled band)
 //   invite_all  every friend at once
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "engine/gfx/gfx.h"
@@ -18,6 +21,60 @@
 namespace L = lobby_layout;
 
 namespace {
+
+// Sent invitations -----------------------------------------------------------------------------
+
+// How long an invite button shows that its friend was invited, and how
+// faint the button is at the start of that time.
+constexpr uint64_t invite_mark_frames = 300;
+constexpr double invite_mark_alpha = 0.4;
+
+struct SentInvite {
+  std::string name;
+  int64_t session;
+  uint64_t frame;
+};
+
+// The invitations sent outside the session, at most one per name; a
+// component of the runtime, made on first use.
+struct SentInvites {
+  std::vector<SentInvite> list;
+};
+
+std::vector<SentInvite>& sent_invites(eng::Runtime& rt) {
+  SentInvites* sent = rt.find<SentInvites>();
+  return (sent ? *sent : rt.emplace<SentInvites>()).list;
+}
+
+// A second invitation to the same friend starts the mark anew.
+void note_invite(eng::Runtime& rt, const std::string& name, int64_t session) {
+  std::vector<SentInvite>& list = sent_invites(rt);
+  for (SentInvite& i : list) {
+    if (!same_name(i.name, name)) continue;
+    i.session = session;
+    i.frame = rt.frame_count();
+    return;
+  }
+  list.push_back({name, session, rt.frame_count()});
+}
+
+// Drops the invitations no button should show any more: those whose time is
+// over, those to another session, and those whose friend has arrived.
+void settle_invites(eng::Runtime& rt, const ClientRoutines& client) {
+  const int64_t session = client.cvn_session_current_id();
+  std::erase_if(sent_invites(rt), [&](const SentInvite& i) {
+    return rt.frame_count() - i.frame >= invite_mark_frames || i.session != session ||
+           client.cvn_other_find_by_name(i.name) != -1;
+  });
+}
+
+// The part of its time the mark on `name` has run, from 0 up; 1 without one.
+double invite_mark_run(eng::Runtime& rt, const std::string& name) {
+  for (const SentInvite& i : sent_invites(rt))
+    if (same_name(i.name, name))
+      return static_cast<double>(rt.frame_count() - i.frame) / static_cast<double>(invite_mark_frames);
+  return 1;
+}
 
 // Tags -----------------------------------------------------------------------------------------
 
@@ -30,8 +87,12 @@
 
 double band_bottom(const world::ControllerFields& c) { return c.vh - L::band_bottom_margin; }
 
-void invite(ClientRoutines& client, const std::string& own, const std::string& name, int64_t target) {
-  client.cvn_p2p_send(p2p_invite, target, {own, name, client.cvn_session_current_id()});
+void invite(eng::Runtime& rt, ClientRoutines& client, const std::string& own, const std::string& name,
+            int64_t target) {
+  const int64_t session = client.cvn_session_current_id();
+  client.cvn_p2p_send(p2p_invite, target, {own, name, session});
+  // A friend already here has no invite button to mark.
+  if (target == p2p_target_outside) note_invite(rt, name, session);
 }
 
 // A tap counts only where the band shows the tag: a button scrolled out of
@@ -44,7 +105,18 @@
   // Removed after the loop, so no tag moves under the loop drawing them.
   if (!t.own && released_in(rt, t.x + 70, t.y + 2, t.x + 94, t.y + 26))
     lobby_state(rt).unfriended.push_back(t.name);
-  if (released_in(rt, t.x + 40, t.y + 2, t.x + 64, t.y + 26)) invite(client, own, t.name, p2p_target_outside);
+  if (released_in(rt, t.x + 40, t.y + 2, t.x + 64, t.y + 26)) invite(rt, client, own, t.name, p2p_target_outside);
+}
+
+// Grey and faint just after an invitation, growing solid until its mark ends.
+void draw_invite_button(eng::Runtime& rt, LobbyCanvas& cv, const FriendTag& t) {
+  const double run = invite_mark_run(rt, t.name);
+  if (run >= 1) {
+    cv.sprite("spr_tag_buttons", 5, t.x + 40, t.y + 2);
+    return;
+  }
+  const double alpha = invite_mark_alpha + (1 - invite_mark_alpha) * run;
+  cv.sprite("spr_tag_buttons", 5, t.x + 40, t.y + 2, 1, 1, eng::c_grey, alpha);
 }
 
 void draw_friend_tag(eng::Runtime& rt, LobbyCanvas& cv, const State& s, const world::ControllerFields& c,
@@ -59,7 +131,7 @@
   else draw_head(cv, "spr_grey_head", t.x, t.y);
   if (t.own) return;
   cv.sprite("spr_tag_buttons", 2, t.x + 70, t.y + 2);
-  if (!t.present) cv.sprite("spr_tag_buttons", 5, t.x + 40, t.y + 2);
+  if (!t.present) draw_invite_button(rt, cv, t);
 }
 
 void remove_unfriended(eng::Runtime& rt, State& s) {
@@ -99,6 +171,8 @@
   const std::string own = client->cvn_self_name();
   const double cx = c.vw / 2, bottom = band_bottom(c);
   const bool tapped = released(rt);
+  // Before the taps, so an invitation sent in this frame shows at once.
+  settle_invites(rt, *client);
   for (int row = 0; row < s.friends.height(); ++row) {
     const double y = c.lobby_ypos + (row / 2) * c.y_margin;
     // A tag wholly outside the band would be cut off anyway, and its
@@ -123,7 +197,7 @@
   for (int row = 0; row < s.friends.height(); ++row) {
     const std::string& name = s.friends.get(friends_col::name, row).text();
     const int64_t id = client->cvn_other_find_by_name(name);
-    invite(*client, own, name, id != -1 ? id : p2p_target_outside);
+    invite(rt, *client, own, name, id != -1 ? id : p2p_target_outside);
   }
 }
 
